A RIFX file is a WAV file whose numbers are stored in big-endian order. Decode recognises the RIFX tag as WAV, yet the file always ends in the "not a readable WAV file" error, because SDL reads only the little-endian form. Please make RIFX files with plain PCM or float samples decode to the same clip as their RIFF counterparts, with the same rate, channel count and sample values. Such files come out of some older audio tools, and today they have to be converted by hand. RIFF files must decode as before, and damaged RIFX files must still be refused with a reason.

Decode sends three leading tags into its WAV branch: RIFF, RIFX and RF64. All three are wrapped in a memory stream and handed to SDL_LoadWAV_RW. SDL's WAV loader looks for the little-endian RIFF identifier and has no path for RIFX, so the second tag is recognised here only to be refused one call later. The caller gets nullptr and "not a readable WAV file" followed by SDL's text, even when the file is perfectly sound.

RIFX has the same layout as RIFF. The chunk names are the same, and only the multi-byte numbers are stored the other way round: the sizes, the fields of the "fmt " chunk and the samples. That suggests rewriting the file in memory as its RIFF twin and letting SDL load that. The alternative is to parse the header here and pass the raw samples to ToS16 with a big-endian SDL format. That would need its own mapping from bit depth to SDL format and its own unpacking of 24-bit samples, for which SDL has no audio format constant. With the rewrite, SDL keeps judging bit depths and broken headers, and everything after the load stays common to both forms.

The rewrite is a function, RifxToRiff, which takes the file's bytes and returns a converted copy, or an empty string when it cannot convert them. A copy is needed because Decode receives a string_view and must not write through it. Two small helpers support it: ReadBigEndian reads a number of up to four bytes, and SwapValues reverses each whole value of a given width in a range.

The function walks the chunks after the 12-byte file header and swaps every chunk's size, including chunks it does not otherwise know, because SDL may step over those by their size. In "fmt " it swaps two 2-byte fields, two 4-byte fields and then 2-byte fields up to the end of the chunk, which also covers the extension size that follows the first 16 bytes in some files. The "fact" chunk holds 4-byte numbers. The "data" chunk is swapped by the sample width taken from the bit depth.

As an example, take a mono 16-bit RIFX file at 22050 Hz with the samples 1 and 1000. The rate is stored as 00 00 56 22 and the samples as 00 01 03 E8. Today SDL stops at the RIFX tag and Decode returns nullptr. With the rewrite, the rate becomes 22 56 00 00 and the samples become 01 00 E8 03, so SDL reads an ordinary RIFF file, and the clip has 22050 Hz, one channel and the values 1 and 1000. For 8-bit samples the width is 1, so swapping leaves the sample bytes alone and only the header changes.

Only format tags 1 (PCM) and 3 (float) are converted. ADPCM data is made of blocks with their own headers and packed nibbles, so swapping it by a fixed width would produce noise. The extensible tag keeps its real format in a later field that I would have to interpret as well. For these, RifxToRiff returns an empty string, Decode hands SDL the original bytes, and the refusal is the one that callers get now. RF64 is a different extension with 64-bit sizes, and its handling does not change.

Damaged input matters here, because wav_fuzz.cpp feeds arbitrary bytes to Decode. A declared chunk size is cut to the bytes that remain, so no swap runs past the buffer. A "fmt " chunk under 16 bytes is refused before any field is read. A bit depth of 0 is refused too, since a width of 0 would make SwapValues loop forever, and samples that come before any "fmt " chunk are refused because their width is unknown. Chunks of odd size are followed by a padding byte, which the walk skips, and the loop condition tolerates a position one past the end.

In Decode, the stream reads from a local view named file, which refers either to the converted copy or to the original bytes. The copy is declared in the same branch and outlives the load, which is all that SDL needs because it puts the samples in a buffer of its own. The comment about the stream's source has to name file instead of bytes. RIFF input never reaches the conversion, so its path into SDL stays the same and costs no copy of the file.

The cost is one extra copy of a RIFX file while it is being decoded. The copy has exactly the size of the input, so the cast of the size to int is as safe as it is for the original bytes. I see no reason to swap in place or in pieces for a format this rare.

Tests should build the same sound in both forms and compare rate, channel count and Data() for 8-, 16- and 24-bit PCM and 32-bit float. One case should put an unknown chunk of odd size before "data", to pin down the padding. Refusals should cover a file cut inside "fmt ", a bit depth of 0 and "data" ahead of "fmt ", each giving nullptr and a non-empty error.

@@ -3,7 +3,8 @@
  * LoadResource finds and reads a file, Decode picks a decoder by the leading bytes, and ToS16
  * brings the decoder's output to the one sample format; FromSamples skips decoding and checks the
  * array instead. A clip also carries what a back end built from its samples, and Unload drops that
- * ahead of the samples.
+ * ahead of the samples. Big-endian WAV files (RIFX) go through RifxToRiff before SDL sees them,
+ * because SDL reads only the little-endian form.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,9 +26,59 @@
 // past its end: "RI" does not match "RIFF".
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
 
+// The big-endian number in the `width` bytes (at most 4) at `data`.
+uint32_t ReadBigEndian(const char* data, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
+// Reverses the bytes of each whole value of `width` bytes (at least 1); a torn last value stays.
+void SwapValues(char* data, size_t length, size_t width) {
+    for (size_t at = 0; at + width <= length; at += width) std::reverse(data + at, data + at + width);
+}
+
 std::string LastPart(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Rewrites a RIFX file as the RIFF file of the same sound: same layout, every number swapped. Empty
+// when the samples are neither plain PCM nor float, or the header is too damaged to tell.
+std::string RifxToRiff(std::string_view rifx) {
+    constexpr size_t kFileHeader = 12;  // "RIFX", the size, "WAVE"
+    constexpr size_t kChunkHeader = 8;  // the chunk's name and size
+    if (rifx.size() < kFileHeader) return {};
+    std::string riff(rifx);
+    riff.replace(0, 4, "RIFF");
+    SwapValues(riff.data() + 4, 4, 4);
+    size_t width = 0;  // bytes per sample, known after the "fmt " chunk
+    size_t at = kFileHeader;
+    while (at < riff.size() && riff.size() - at >= kChunkHeader) {
+        const std::string_view id = rifx.substr(at, 4);
+        const size_t declared = ReadBigEndian(riff.data() + at + 4, 4);
+        SwapValues(riff.data() + at + 4, 4, 4);
+        at += kChunkHeader;
+        const size_t size = std::min(declared, riff.size() - at);  // a cut file declares too much
+        char* const body = riff.data() + at;
+        if (id == "fmt ") {
+            if (size < 16) return {};
+            const uint32_t tag = ReadBigEndian(body, 2);  // 1 is PCM, 3 is float
+            const uint32_t bits = ReadBigEndian(body + 14, 2);
+            if ((tag != 1 && tag != 3) || bits == 0 || bits % 8 != 0) return {};
+            width = bits / 8;
+            SwapValues(body, 4, 2);               // tag, channels
+            SwapValues(body + 4, 8, 4);           // frames and bytes per second
+            SwapValues(body + 12, size - 12, 2);  // frame size, bits, size of an extension
+        } else if (id == "fact") {
+            SwapValues(body, size, 4);
+        } else if (id == "data") {
+            if (width == 0) return {};
+            SwapValues(body, size, width);
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    return riff;
 }
 
 // Converts raw samples of any SDL format to interleaved signed 16-bit at the same rate and channel
@@ -138,12 +189,15 @@
     std::vector<int16_t> samples;
     int frequency = 0, channels = 0;
     if (StartsWith(bytes, "RIFF") || StartsWith(bytes, "RIFX") || StartsWith(bytes, "RF64")) {
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        // A RIFX file that cannot be rewritten goes to SDL as it is, which refuses it with a reason.
+        const std::string riff = StartsWith(bytes, "RIFX") ? RifxToRiff(bytes) : std::string();
+        const std::string_view file = riff.empty() ? bytes : std::string_view(riff);
+        SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
         SDL_AudioSpec wav;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
         // The 1 makes SDL close `rw` whether or not the load succeeds. The stream reads directly
-        // from `bytes`, which is needed only until the load returns, since the samples land in a
+        // from `file`, which is needed only until the load returns, since the samples land in a
         // buffer of SDL's own.
         if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) {
             error = StrFormat("not a readable WAV file: {0}", SDL_GetError());
